Looking up a name that was never registered always costs a full bucket search, although the table already keeps bits that can usually rule such a name out. While no name is registered twice, Find should use them to return null early, with unchanged results.

When the guessed position does not match, Find ends in `return Walk(name, check)`, whether the name exists or not. For an unregistered name, Walk can only search the bucket and return null. Register already has a cheaper source of that answer: it calls `SeenBefore(check)` for each name until the first repeat, and only walks when the bit for that check value was already set. Find has the same check value at hand but does not consult `seen_`.

I want Find to read the bit just before it falls back to Walk. A clear bit proves that no registered name has this check value, so null is the right answer. A set bit proves nothing, because two check values can share a bit, so Walk still decides. I keep the test after the guess, since a correct guess needs no further proof. Putting it into Walk would be worse: Register calls Walk only after `SeenBefore` has reported the bit as set, so the test would be wasted there.

The first repeated name is the important edge case. Register then sets `repeated_`, frees the bits and stops calling `SeenBefore`, so later names are not marked. Testing `seen_.empty()` covers this, and it also keeps `bits - 1` from wrapping around when there are no words. The comment in Register says the bits serve no purpose after a repeat, which should now say why Find does without them. The index must match the one `SeenBefore` uses, including its assumption that the bit count is a power of two; that has to be checked against that function.

Take 16 words in `seen_`, which is 1024 bits, and an unregistered name whose check value is 1094. Today, once the guess fails, it goes to Walk. With the new test, it maps to word 1, bit 6: if that bit is clear, Find returns null at once. If a registered name with check value 70 has set the same bit, Walk runs as before and returns null. A test should look up present and absent names both before and after a repeated registration, and expect the newest widget for the repeated name.

@@ -1,8 +1,9 @@
 /*
  * Registers widgets under node names and finds them again through a hash table of pointers to
  * entries. Register appends to entries_ and checks_ together and then inserts into the hash table,
- * so one position means the same element in all three. Find tries the guessed position first and
- * falls back to Walk, which searches the bucket.
+ * so one position means the same element in all three. Find tries the guessed position first, then
+ * lets the seen_ bits rule out a name that was never registered, and falls back to Walk, which
+ * searches the bucket.
  */
 #include "builder/name_table_private.h"
 
@@ -55,7 +56,7 @@
     }
     const std::uint32_t check = CheckOf(name);
     // Must come before the new entry is inserted, or Walk would find that entry itself. After the
-    // first repeat the bits serve no purpose and are freed.
+    // first repeat no further names are marked, so the bits are freed and Find does without them.
     if (!repeated_ && SeenBefore(check) && Walk(name, check)) {
         repeated_ = true;
         std::vector<std::uint64_t>().swap(seen_);
@@ -100,6 +101,15 @@
             return entries_[guess].widget;
         }
     }
+    // While there are bits, each registered check has its bit set (see SeenBefore), so a clear bit
+    // proves that the name is absent. A set bit may belong to another check, and Walk decides.
+    // After the first repeated name the bits are gone.
+    if (!seen_.empty()) {
+        const std::size_t bits = seen_.size() * 64;
+        const std::uint64_t word = seen_[(check & (bits - 1)) / 64];
+        const std::uint64_t bit = std::uint64_t{1} << (check % 64);
+        if ((word & bit) == 0) return nullptr;
+    }
     return Walk(name, check);
 }
 
